Two zoom tests, the one that steps from the fitted view and the one that keeps a whole label whole, also pass when the step under test does not zoom at all. A dead shortcut or an ignored preset leaves the label in view and goes unnoticed. Both tests should fail unless the zoom really moves in the direction the step stands for.

Both tests check what a zoom step must preserve, and neither checks that a zoom took place. In the fitted test, `before` is the document point at `anchor`, then `ZoomPreset` runs, and `after` is compared with it. In the whole-label test, each of up to eight rounds runs `c.step(w)` and expects the label to be whole. That label was already whole before the first round, because an `ASSERT_EQ` has just established it. If the step does nothing, the starting state satisfies every later check.

Suppose the preset "500%" were ignored. The scroll position and the zoom stay as the fit left them, so `after` equals `before`, the vertical difference is 0 against a limit of 1.0, and the label still intersects the view. Under the present lines the test passes. With the zoom taken before the preset and required to be greater afterwards, the same run stops at that assertion and names the preset. Likewise, if Ctrl+= never reached the surface, the 50 by 24 mm label would stay whole through all eight rounds and pass today, whereas the new condition fails at step 1 with equal zooms. If Ctrl+- enlarged the label, the present test could also pass while the label still fitted; now it fails because the zoom is not below its starting value.

I want the direction as well as the fact of a change, so a plain inequality is not enough. Both presets in the fitted test are larger than a fit of a long label, so a single greater-than comparison serves there. The whole-label test mixes enlarging and shrinking steps, so each row says which it is. I prefer that to exact expected zooms, because the size of one toolbar or keyboard step is the program's own choice and this test has no reason to fix it.

The comparison in the loop is with the zoom at the start, not with the previous round. The 120 % preset is applied again in every round and changes nothing after the first, and repeated steps may reach a zoom limit, so demanding a change each time would be wrong. Against the starting zoom, a repeated preset stays above it and a run of Ctrl+- stays below it, so the condition can hold in each round that runs. It also has to come before the size test that leaves the loop, otherwise a step that outgrows the view at once would escape it. How many enlargements the view can hold depends on the window's size, so I keep that exit as it is.

The checks on the anchor and on the whole label stay, and the program itself needs no change. I use fatal assertions because the later checks mean nothing once the zoom is wrong. The loop's message gives the row, the step number and both zoom values, so a failure tells an ignored step from a reversed one.

@@ -238,8 +238,12 @@
         const TLabelView fitted = LabelAndView(w.window);
         const QPointF anchor(QRectF(fitted.view).center().x(), fitted.label.bottom() + 1);
         const QPointF before = w.DocumentPointAt(anchor);
+        const double fittedZoom = w.Surface().Zoom();
         w.window.ZoomPreset(QLatin1String(preset));
         QCoreApplication::processEvents();
+        // Both presets enlarge the fitted label; with the zoom left alone, all that follows
+        // would hold without a step.
+        ASSERT_GT(w.Surface().Zoom(), fittedZoom) << preset << ": the preset did not enlarge the fitted label";
         const TLabelView zoomed = LabelAndView(w.window);
         EXPECT_TRUE(zoomed.view.intersects(zoomed.label)) << preset << ": " << Described(zoomed).toStdString();
         const QPointF after = w.DocumentPointAt(anchor);
@@ -256,11 +260,12 @@
     const struct {
         const char *id;
         std::function<void(TViewWindow &)> step;
+        bool enlarges; // else the step makes the label smaller
     } cases[] = {
-        {"the toolbar's zoom in", [](TViewWindow &w) { w.window.ActionLarger->trigger(); }},
-        {"Ctrl+= on the surface", [](TViewWindow &w) { w.Key(Qt::Key_Equal); }},
-        {"Ctrl+- on the surface", [](TViewWindow &w) { w.Key(Qt::Key_Minus); }},
-        {"the preset 120 %", [](TViewWindow &w) { w.window.ZoomPreset(QStringLiteral("120%")); }},
+        {"the toolbar's zoom in", [](TViewWindow &w) { w.window.ActionLarger->trigger(); }, true},
+        {"Ctrl+= on the surface", [](TViewWindow &w) { w.Key(Qt::Key_Equal); }, true},
+        {"Ctrl+- on the surface", [](TViewWindow &w) { w.Key(Qt::Key_Minus); }, false},
+        {"the preset 120 %", [](TViewWindow &w) { w.window.ZoomPreset(QStringLiteral("120%")); }, true},
     };
     for (const auto &c : cases) {
         TViewWindow w(QStringLiteral("label-in-view-whole"));
@@ -268,9 +273,15 @@
         w.SetLabel(50, 24, 203);
         w.window.ZoomPreset(QStringLiteral("100%"));
         ASSERT_EQ(BreachText(WholeLabelInView(w.window)), QString()) << c.id;
+        const double zoomAtStart = w.Surface().Zoom();
         for (int step = 0; step < 8; ++step) {
             c.step(w);
             QCoreApplication::processEvents();
+            // The label is whole to begin with, so a step that does not zoom would pass. Compared
+            // with the start, not the step before: a preset chosen again changes nothing more.
+            const double zoomNow = w.Surface().Zoom();
+            ASSERT_TRUE(c.enlarges ? zoomNow > zoomAtStart : zoomNow < zoomAtStart)
+                << c.id << ", step " << step + 1 << ": the zoom went from " << zoomAtStart << " to " << zoomNow;
             const TLabelView shown = LabelAndView(w.window);
             if (shown.label.width() > shown.view.width() || shown.label.height() > shown.view.height())
                 break;
